A server may split one long header over several lines by starting each continuation line with a space or tab. HttpAnswer::headers then holds the continuation as a separate entry that has no name, and the header itself is cut short. Each entry is documented as "Name: value", so a header continued this way should arrive as one complete entry, with the byte reports unchanged.

OnHeader receives header lines one at a time, and any non-empty line that is not a status line goes straight into answer.headers through push_back. That is wrong for a folded header, an old HTTP/1.1 form in which a line starting with a space or tab continues the line before it. The continuation becomes an entry of its own, although HttpAnswer documents the entries as "Name: value". The release check sends a HEAD request and keeps the answer, so it probably looks headers up by name; for a folded header it would then find only the first part of the value.

With the lines "X-Build-Notes: first part" and "\tsecond part", the present code stores two entries, the second being "\tsecond part". Joined, they become the single entry "X-Build-Notes: first part second part". The form where the name stands alone is worse today: "ETag:" followed by a line with three spaces and "abc" gives an entry with an empty value and a second entry without a name. The new code gives "ETag: abc".

The join belongs in OnHeader, because the previous entry is still at hand there as answer.headers.back(). Leaving it to callers would make each of them repeat the same rule. Joining after the transfer would need a second pass over the vector for no gain. HTTP/1.1 asks a client to replace such a fold with one or more spaces, and I choose exactly one. AppendContinuation therefore strips the blanks at the end of the stored header and at the start of the continuation, then puts a single space between them. If some libcurl version already joins folded lines itself, no continuation reaches the new branch and the result is the same kind of entry.

Two edge cases need a decision. A continuation made only of blanks carries no text, so it leaves the header untouched; today it is stored as an entry of blanks. A line with a leading blank that arrives while answer.headers is still empty has nothing to continue, so it falls through to the existing branch and is stored as it came. Several continuations in a row work without extra state, since each one is appended to the same last entry. A status line cannot be mistaken for a continuation, because a continuation begins with a space or tab.

The read reports should not change: the comment after these branches says that each header callback reports its raw length, and joining does not alter that length. A test should serve an answer with a header folded over three lines, one starting with a tab, and expect one entry with single spaces at the joins. It should also cover the bare name followed by its value, a blank-only continuation, and an ordinary header after the folded one, which must remain a separate entry.

@@ -30,6 +30,26 @@
 
 std::string TooLargeText(std::int64_t limit) {
     return "the answer is larger than " + std::to_string(limit) + " bytes; refused";
+}
+
+// A header line that starts with a space or tab continues the one before it (the obsolete line
+// folding of HTTP/1.1).
+bool ContinuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to its header. The blanks on both sides of the line break become one
+// space, so "Name: one" and "\ttwo" give "Name: one two", and "Name:" and "  one" give
+// "Name: one".
+void AppendContinuation(std::string& header, std::string_view continuation) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t text_at = continuation.find_first_not_of(kBlanks);
+    // A continuation of blanks alone adds nothing to the value.
+    if (text_at == std::string_view::npos) return;
+    // For a header of blanks alone npos + 1 is 0, which erases it whole.
+    header.erase(header.find_last_not_of(kBlanks) + 1);
+    header += ' ';
+    header += continuation.substr(text_at);
 }
 
 std::string WithoutLineEnd(std::string_view line) {
@@ -95,6 +115,10 @@
                 const std::size_t reason_at = line.find(' ', code_at + 1);
                 answer.reason = reason_at == std::string::npos ? "" : line.substr(reason_at + 1);
             }
+        } else if (!answer.headers.empty() && ContinuesHeader(line)) {
+            // Without a header before it, such a line has nothing to continue and is kept as it
+            // came by the branch below.
+            AppendContinuation(answer.headers.back(), line);
         } else if (!line.empty()) {
             answer.headers.push_back(line);
         }
